The tests for the parameter objects never restore a default. They never use the default slot as the source of a copy, so a class that failed to bring its default back would still pass. Going back to defaults is basic to an instrument setting, and a ranged setting must return to its default range as well as its index.

Please add coverage that changes a setting and then restores its default, for the enumeration, the ranged enumeration, the 16-bit, 32-bit and float numbers, and the text parameter. The checks should cover the real value. The behaviour of the classes must not change.

Every parameter has three value slots, ePaoDefault, ePaoEntry and ePaoFile, and a separate real value. Restoring a default therefore takes two steps: slotToSlot copies the default slot into the entry slot, and setParam then carries the entry slot into the real value. The registry offers the same two steps for whole lists through copyListSlots and applyList, so this is an operation the program is built around. The tests, however, never copy out of the default slot.

The consequence is easy to see with the long parameter. The existing numeric test ends by setting it to -5 and checking that *l.realVal() is -5, and there it stops. If slotToSlot in the numeric classes did nothing at all, that test would still pass. With the new case, the object starts at 70000, that value is copied into the default slot, setData stores -5, and the restore has to give 70000 again. A copy that did nothing would leave -5 and fail.

I put the two steps into a small helper, restoreDefault, which takes a paramActionObj&. Both calls are virtual operations of the base class, so one helper serves all the classes and also goes through the same dispatch that a list of mixed objects uses. I could repeat the two calls in each test, but then a reader would have to check each time that the order and the slots are right. Adding a restore method to the classes themselves would be a change to the program, and that is not what is missing here.

For the enumeration I build the object at index 2, copy the entry slot to the default slot, and set index 3. After the restore the real value must be 2, and the text of slot 1 must be "Two" from kTexts. I make the explicit copy into the default slot because I do not want this case to depend on what the constructor puts there. It also matches initLists, which makes the current entry values the defaults.

The ranged enumeration is the case most likely to go wrong, because its slots hold a range number as well as an index. The fixture starts in range 0 at index 1, and setRange(1) moves it to the index remembered there, which is 3. A restore that copied only the index would leave index 1 in range 1, which covers indices 2 to 3, so the setting would be outside its own range. The test therefore checks that getRange(1) is 0 again, that slot 1 holds 1, and that the real value is 1.

The three numeric classes share one template, but it is instantiated for 16-bit, 32-bit and float values, so I check one object of each. Holding them in an array of base pointers keeps the test short: one loop saves the defaults, the three setData calls change the values, and a second loop restores them. The expected real values are -2, 70000 and 1.0f. The float comparison can be exact, because 1.0f is only copied and never calculated.

The text parameter differs in one respect: its default slot holds the initial text from construction, so no preparing copy is needed. With a maximum length of 6, "INITIAL-TOO-LONG" is stored as "INITIA". After setData("xy") and the restore, both the entry text and the real text must be "INITIA". The shorter text in between is deliberate, because a copy limited by the length of the current text would give "IN".

The new objects use kNoList, as their neighbours do, so they should not affect the tests that count list members. All but the text object do take pool storage for their real values, but the test of the persistent text calls getBlk(100) before it reads blockCount, so the extra requests should not disturb its count. Nothing in the parameter classes has to change, and the existing checks stay as they are.

@@ -98,6 +98,22 @@
     EXPECT_EQ(e.getData(1), 2);
 }
 
+// Copies the default slot into slot 1, and slot 1 into the real value.
+void restoreDefault(paramActionObj& object) {
+    object.slotToSlot(ePaoDefault, ePaoEntry);
+    object.setParam(0);
+}
+
+// Index 2 is made the default before setData moves on to 3.
+TEST(EnumParAction, RestoringTheDefaultBringsTheIndexBack) {
+    enumParAction e(2, 3, kTexts, nullptr, kNoList, 0, 0, 0);
+    e.slotToSlot(ePaoEntry, ePaoDefault);
+    (void)e.setData(3, 0);
+    restoreDefault(e);
+    EXPECT_EQ(*e.realVal(), 2);
+    EXPECT_STREQ(e.getStr(1), "Two");
+}
+
 // Each row is one range's first index, last index and the index it last held (read through
 // eRangeRemembered); the object starts in range 0 at index 1.
 struct RangeFixture : ::testing::Test {
@@ -142,6 +158,17 @@
     EXPECT_EQ(r.getRange(1), 1);
     EXPECT_EQ(r.getData(1), 3);
     EXPECT_EQ(table[0][eRangeRemembered], 1);
+}
+
+// The default is index 1 in range 0; restoring it from range 1 has to bring the range back too,
+// since index 1 lies outside range 1.
+TEST_F(RangeFixture, RestoringTheDefaultSwitchesTheRangeBack) {
+    r.slotToSlot(ePaoEntry, ePaoDefault);
+    ASSERT_EQ(r.setRange(1), 0);
+    restoreDefault(r);
+    EXPECT_EQ(r.getRange(1), 0);
+    EXPECT_EQ(r.getData(1), 1);
+    EXPECT_EQ(*r.realVal(), 1);
 }
 
 // Ranges 2 and -1 lie outside the two-row table: setRange returns 1 and index and range stay as
@@ -197,6 +224,22 @@
     EXPECT_EQ(*l.realVal(), -5);
 }
 
+// One object of each value type: 16-bit, 32-bit and float.
+TEST(NumericParActions, RestoringTheDefaultBringsTheValueBack) {
+    intParAction i(-2, nullptr, "%4d dB", 10, -10, 1, kNoList, 0, 0, 0);
+    longParAction l(70000, nullptr, "%ld", 0, 0, 0, kNoList, 0, 0, 0);
+    floatParAction f(1.0f, nullptr, "%.2f%%", 0, 0, 0, kNoList, 0, 0, 0);
+    paramActionObj* const objects[] = {&i, &l, &f};
+    for (paramActionObj* object : objects) object->slotToSlot(ePaoEntry, ePaoDefault);
+    (void)i.setData(5);
+    (void)l.setData(-5, 0);
+    (void)f.setData(2.5f);
+    for (paramActionObj* object : objects) restoreDefault(*object);
+    EXPECT_EQ(*i.realVal(), -2);
+    EXPECT_EQ(*l.realVal(), 70000);
+    EXPECT_EQ(*f.realVal(), 1.0f);
+}
+
 // "%30d" would print 30 characters; the text is cut to 19.
 TEST(NumericParActions, TextIsCutToTheBuffer) {
     intParAction i(12345, nullptr, "%30d", 0, 0, 0, kNoList, 0, 0, 0);
@@ -227,6 +270,15 @@
     EXPECT_STREQ(s.getRealStr(1), "xy");
     s.setParam(0);
     EXPECT_STREQ(*s.realVal(), "123456");
+}
+
+// The default slot holds the initial text, cut to 6 characters, from the start.
+TEST(StrActionObj, RestoringTheDefaultBringsTheInitialTextBack) {
+    strActionObj s("INITIAL-TOO-LONG", 6, 0, nullptr, nullptr, kNoList, 0, 0);
+    (void)s.setData("xy");
+    restoreDefault(s);
+    EXPECT_STREQ(s.getStr(1), "INITIA");
+    EXPECT_STREQ(s.getRealStr(1), "INITIA");
 }
 
 TEST(StrActionObj, PersistentTextKeepsItsRealBufferInThePool) {
